The keyboard reset in the meter window is unreliable. R should start the integrated values again from whichever control has the focus, but on the Levels page the weighting list takes the key and nothing is reset. Holding R resets again and again for as long as the key is down. Enter also resets when the focus is on a control that has no use for it, such as the LU box, which throws away a long measurement by accident.

One press of R should give one reset, also from controls inside the pages. Enter should reset only when the Reset button itself has the focus.

The meter window accumulates integrated loudness, range and maxima over a long time, so a reset that does not happen and a reset nobody asked for are both costly. The constructor's comment promises R "anywhere in the meter window, whichever control has the focus". The present code falls short of that in one way and resets too readily in two others. All three concern which key presses reach `Reset()`, so I treat them as one problem.

The missed reset comes from where the event filter is installed. The loop names six widgets: `panel`, `levelsPage`, `pages`, `resetButton`, `targetList` and `relativeBox`. A filter on a parent sees a child's key press only if the child ignores the event and Qt then offers it to the parent. `CLevelsPage` holds a `QComboBox` for the weighting, and a combo box that is not editable uses letters to search its items, so it accepts the R. The filter on `levelsPage` is therefore never asked. `targetList` is also a combo box, but it works because it is in the loop itself.

The repeated reset comes from `eventFilter` and `keyPressEvent` calling `Reset()` for every event that `IsResetKey` accepts. A key held down arrives as a series of `KeyPress` events, and those after the first have `isAutoRepeat()` set. Nothing looks at that flag. If R is held long enough to produce one press and ten repeats with the focus on `relativeBox`, the present code calls `Reset()` eleven times, and the integrated values start from the last repeat instead of from the moment the key went down.

The accidental reset comes from `QDialog`. A `QPushButton` inside a dialog is an auto-default button, and `resetButton` is the only button this window creates for its controls row, so it probably ends up as the default one. A check box has no use for Return, so the press travels up to `CMeterDlg::keyPressEvent`. It is not the reset key, so it goes on to `QDialog::keyPressEvent`, which clicks the default button. Pressing Return on the LU box thus resets the meter.

For the first fault I install the filter on everything that `findChildren<QWidget*>()` returns, which searches recursively and so reaches the controls inside the pages. The alternative is to have `CLevelsPage` expose its list so that the loop can name it, but that changes another class and breaks again with the next control added to a page. A `QShortcut` for R would also work, yet it would be a second mechanism beside a filter that already does this job. With the focus on the weighting list, R now meets the filter on the list itself, `Reset()` runs, and the list never sees the key.

The search covers the widgets that exist at that point in the constructor. Both pages and the controls row are built by then, and `CLevelsPage` most likely creates its list in its own constructor. The popup of a combo box is normally created when it is first opened, so typing in an open list should keep searching its items, as it does for `targetList` today. If a page later gains a text field, this filter would take the R typed into it, and that would need an exception.

For the held key I leave `IsResetKey` accepting repeats and check for a new press just before `Reset()`. Rejecting repeats inside `IsResetKey` looks simpler but has a bad side effect: the filter would return false for them, and the weighting list would receive the repeated R and start searching. With the check placed next to the call, a repeat is still consumed and does nothing. The same press with ten repeats now gives one reset, made at the first event.

For Enter, I considered `setAutoDefault(false)` on `resetButton`. That stops the dialog from clicking it, but `QPushButton` itself answers Return only while it is auto-default or default, so the focused button would lose the key as well. It can also alter the button's size hint in some styles. Stopping Return and Enter in `CMeterDlg::keyPressEvent` avoids both effects. A focused button handles the press before the dialog sees it, while a press from the LU box arrives at the dialog, is ignored there and changes nothing.

I call `ignore()` on the event because that is how `QDialog` treats keys it has no use for. Every other key still goes to `QDialog::keyPressEvent`. Shift+R and Ctrl+R still pass on, since the modifier test in `IsResetKey` stays. The loop was the reason for including `<initializer_list>`, so that include can go.

Tests should count the calls of the handler given to `SetResetHandler`. R sent to the combo box found under `LevelsPage()` should give one call and leave `SoundLevelWeighting()` unchanged. An R press followed by presses marked as auto-repeat should give one call, whether they are sent to a control or to the window itself. Return sent to the LU box in a shown window should give none, and Return sent to `ResetButton()` should still give one.

@@ -4,7 +4,8 @@
  * to profile section "Meter". The constructor restores the weighting and the page before
  * connecting the handlers that write them back, so restoring does not write them or call
  * levelsHandler. Readings and calibration pass straight to the pages, while reset and close are
- * left to handlers the owner sets.
+ * left to handlers the owner sets. One press of R makes one reset, whichever control has the
+ * focus; Enter makes one only on the reset button itself.
  */
 #include "ui/meter_dlg.h"
 
@@ -19,7 +20,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -31,6 +31,18 @@
 namespace {
 
 const char* const MeterSection = "Meter";
+
+// Whether the key press `e` is the key going down, not the keyboard repeating a key that is held.
+bool IsNewPress(const QEvent* e)
+{
+    return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+// The keys for which QDialog clicks the default button.
+bool IsEnterKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -63,9 +75,11 @@
     layout->addWidget(pages, 1);
     layout->addLayout(controls);
     connect(resetButton, &QPushButton::clicked, this, [this] { Reset(); });
-    // R anywhere in the meter window, whichever control has the focus.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{panel, levelsPage, pages, resetButton, targetList, relativeBox})
+    // R anywhere in the meter window, whichever control has the focus. The filter goes on the
+    // widgets inside the pages too: a list there searches its items for a typed letter, so it
+    // would take the R before the page around it is asked.
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* control : widgets)
         control->installEventFilter(this);
     // Items were added in the order of Targets, so the index selects the matching value.
     connect(targetList, &QComboBox::currentIndexChanged, this, [this](int i) { SetTarget(Targets[i]); });
@@ -194,15 +208,18 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Only R with no modifier counts; Shift+R and Ctrl+R pass on.
+    // Only R with no modifier counts; Shift+R and Ctrl+R pass on. The repeats of a held R count
+    // as the key as well, so that the callers keep them from the controls.
     return key->key() == Qt::Key_R && key->modifiers() == Qt::NoModifier;
 }
 
 bool CMeterDlg::eventFilter(QObject* watched, QEvent* e)
 {
     if (IsResetKey(e)) {
-        Reset();
-        // Returning true keeps the key from reaching the filtered control.
+        // Holding the key down resets once, at the press.
+        if (IsNewPress(e))
+            Reset();
+        // Returning true keeps the key, repeats included, from reaching the filtered control.
         return true;
     }
     return QDialog::eventFilter(watched, e);
@@ -211,7 +228,15 @@
 void CMeterDlg::keyPressEvent(QKeyEvent* e)
 {
     if (IsResetKey(e)) {
-        Reset();
+        if (IsNewPress(e))
+            Reset();
+        return;
+    }
+    // Enter comes here from a control that has no use for it. QDialog would click the reset
+    // button, its default button, and so end a measurement nobody meant to end. With the focus on
+    // the reset button, the button takes the key itself and it does not come here.
+    if (IsEnterKey(e)) {
+        e->ignore();
         return;
     }
     QDialog::keyPressEvent(e);
